After rz_import the page's script has only a number and loose lines of text. A user who drops ten images cannot be told how many were found, which textures were re-encoded, or how many palette entries an edit stored, unless the script parses prose. When the options are refused, -1 comes back without a reason. Please let the script ask for a structured report of the last import as JSON, through rz_import_report. It should also carry the import's problems, including why options were refused. Return values, printed text and diagnostic lines must stay as they are.

I start from what rz_import gives the script today. It returns 1, 0 or -1, sends the container through HostSink, sends problems through HostLines, and after a successful run it passes OutputText of each re-encoded texture to rz_host_print. ContainerImport knows more than that, but the local import object is destroyed when the function returns, and its structured results go with it.

The loss is concrete in the final loop. Each ReencodedTexture carries the image's name, the number of pixels whose alpha was rounded, whether its colours were reduced, and the counts of a palette edit. The loop turns all of this into one string. A script that wants to mark the re-encoded textures in its list would have to pick names out of text meant for a reader, and it would break whenever the wording changed.

The refusals are worse off. The three early returns all give a bare -1: for a wrong count of values, for a value that an option does not have, and for a broken rule. BrokenRule returns a pointer to the rule, and the rule carries its own explanation in problem, yet the present code only compares the pointer with nullptr and drops it. A script with a mistake in its option numbers cannot tell which of the three it made.

One way out would be a new call from the core to the script for each structured result. That needs a declaration in the host header and an implementation on the script's side, so it reaches beyond the exported functions. This code already has a pattern that fits better: a result larger than a number stays in a static state, and the script fetches it with a second call. The decoded image and its line work like that, so the report can too.

I therefore keep an ImportReportState beside the other states, reached through LastImport, and rz_import_report turns it into JSON. The options table already goes to the script as JSON, so the script needs no new way of reading results. I build the JSON only on request, because a script that never asks should not pay for it. The string lives in the state, so the returned pointer stays valid until the next rz_import or rz_import_report.

I do not store the ReencodedTexture objects themselves. ReportedTexture holds just what the report gives: the name, the text, the rounded pixels, the reduction flag and the palette counts. The text is the same string that goes to rz_host_print, computed once. For a reduced texture it already states the cost, so I do not need to spell out the fields of the reduction a second time.

The text forces a change in JsonString. At present it escapes only the quote and the backslash, which is enough for the option names and rule texts it was written for. Printed text probably ends in a newline, and JSON does not allow a raw control character inside a string. With the present loop, the text "a" followed by a newline gives a quoted string with a real line break, and JSON.parse rejects it. With the new loop the same text gives "a\u000a", which parses back to the original. Bytes from 0x20 up are treated as before.

Problems need care, since the script already receives them live through HostLines and must go on doing so. ReportLines wraps a HostLines: it forwards each line first and then keeps a copy in the report. Order and content of the live lines are unchanged, and the import sees only another LineSink. I prefer this to asking the script to collect the lines itself, because the report is then complete on its own.

For refused options I record the reason in the report only. Sending it through rz_host_diagnose as well would make lines appear where none appear today, and a script that already shows its own message for -1 would then show two. A broken rule contributes its own problem text. The other two cases get short sentences that name the count, or the option and the value number.

The state is reset at the very top of rz_import, before the first check. Otherwise a refused call would leave the previous import's textures in place, and the script could show an old success beside a new -1. Before any import has run, the static state has its defaults, so the report says that nothing was written and both lists are empty.

A failed run needs a decision too. The import's own contract says that its list of re-encoded textures and its counts are complete only after a Run that returned true. So I fill textures, images and reencoded only past that check. After a 0, the report has written false, zeros, an empty reencoded list and the problems. A partial list would invite the page to announce textures whose output is to be thrown away.

Take a container of 40 textures, two dropped images, and the values 0, 0, 0, 0, 1, which turn palette edits on. Suppose one image equals its texture and the other changes three entries, one of them with an alpha that has to be rounded. Today the script gets 1 and one piece of text. With the change it gets the same, and the report then says written true, textures 40, images 2, and one re-encoded texture whose paletteEdit is changed 3 and rounded 1. The difference between images and the length of reencoded is probably the number of images that changed nothing, which is useful to tell the user.

Now take the values 1, 2, 0, 0, 0, which ask for a new palette together with a reduction of the edits alone. The rules refuse that pair, so the present lines return -1 and nothing more. The new lines still return -1, and problems holds the sentence that begins with --reduce=edits keeps the texture's palette. A value of 7 for the first option also returns -1, and problems then holds "option palette has no value number 7".

A test should parse the report after each outcome instead of comparing it as text, since parsing also proves the escaping. It should check that a refused call after a successful one shows no re-encoded textures, that paletteEdit is null for a texture that was not a palette edit, and that the problems of a failed run equal the lines that reached the script live. It should also check that each text in the report equals what was printed, newline included, because the escaping exists for exactly that.

@@ -1,8 +1,8 @@
 // What the page's worker calls: the core's extraction, one texture again,
-// the import and its options, the image readers and the PNG writer, each a
-// C function of the WebAssembly module. Results larger than a number stay
-// here until the next call of the same kind; the script copies them out at
-// once.
+// the import, its options and its report, the image readers and the PNG
+// writer, each a C function of the WebAssembly module. Results larger than a
+// number stay here until the next call of the same kind; the script copies
+// them out at once.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -76,6 +76,46 @@
     return state;
 }
 
+// A texture the last rz_import re-encoded: the image it came from, the
+// importer's text of it, and the counts the report gives as numbers.
+struct ReportedTexture {
+    std::string name;
+    std::string text;
+    std::uint32_t roundedAlpha = 0;
+    bool reduced = false;
+    bool paletteEdit = false;
+    PaletteEditCounts palette;
+};
+
+// What the last rz_import did. A run that failed, or was refused for its
+// options, leaves its problems alone; `json` is rz_import_report's.
+struct ImportReportState {
+    bool written = false;
+    std::size_t textures = 0;
+    std::size_t images = 0;
+    std::vector<ReportedTexture> reencoded;
+    std::vector<std::string> problems;
+    std::string json;
+};
+ImportReportState& LastImport() {
+    static ImportReportState state;
+    return state;
+}
+
+// The importer's lines: to the script as they come, and kept for the report.
+class ReportLines final : public LineSink {
+public:
+    explicit ReportLines(std::vector<std::string>& kept) : m_kept(kept) {}
+    void Diagnose(std::string_view line) override {
+        m_host.Diagnose(line);
+        m_kept.emplace_back(line);
+    }
+
+private:
+    HostLines m_host;
+    std::vector<std::string>& m_kept;
+};
+
 // The last image decoded by rz_decode_image, and its refusal.
 struct DecodedImage {
     ImageBuffers buffers;
@@ -86,10 +126,18 @@
     return image;
 }
 
-// `text` as a JSON string.
+// `text` as a JSON string, its control characters (a line end) escaped.
 std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string json = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') json += '\\';
         json += c;
     }
@@ -116,6 +164,33 @@
         if (json.back() != '[') json += ',';
         json += "{\"when\":" + JsonValue(rule.when) + ",\"refuses\":" + JsonValue(rule.refused) +
                 ",\"problem\":" + JsonString(rule.problem) + "}";
+    }
+    return json + "]}";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// `report` in the form that rz_import_report describes.
+std::string ImportReportJson(const ImportReportState& report) {
+    std::string json = "{\"written\":" + JsonBool(report.written) +
+                       ",\"textures\":" + std::to_string(report.textures) +
+                       ",\"images\":" + std::to_string(report.images) + ",\"reencoded\":[";
+    for (const ReportedTexture& texture : report.reencoded) {
+        if (json.back() != '[') json += ',';
+        json += "{\"name\":" + JsonString(texture.name) + ",\"text\":" + JsonString(texture.text) +
+                ",\"roundedAlpha\":" + std::to_string(texture.roundedAlpha) +
+                ",\"reduced\":" + JsonBool(texture.reduced) + ",\"paletteEdit\":";
+        if (texture.paletteEdit)
+            json += "{\"changed\":" + std::to_string(texture.palette.changed) +
+                    ",\"rounded\":" + std::to_string(texture.palette.rounded) + "}";
+        else
+            json += "null";
+        json += '}';
+    }
+    json += "],\"problems\":[";
+    for (const std::string& problem : report.problems) {
+        if (json.back() != '[') json += ',';
+        json += JsonString(problem);
     }
     return json + "]}";
 }
@@ -283,29 +358,65 @@
 // value an option has not, or a combination its rules refuse (as
 // rezirod-import refuses it on its command line), gives -1.
 // 1 when the whole output was written; 0 when it is to be thrown away.
+// Whatever it returns, rz_import_report then tells of this call.
 EMSCRIPTEN_KEEPALIVE int rz_import(int source, const char* inputName, const char* outputName,
                                    const int* values, int count) {
+    ImportReportState& report = LastImport();
+    report = ImportReportState();
     ImportOptions options;
-    if (count != static_cast<int>(kImportOptionTable.size())) return -1;
+    if (count != static_cast<int>(kImportOptionTable.size())) {
+        report.problems.push_back(std::to_string(count) + " option values given, " +
+                                  std::to_string(kImportOptionTable.size()) + " wanted");
+        return -1;
+    }
     for (std::size_t i = 0; i < kImportOptionTable.size(); ++i) {
+        const ImportOptionInfo& info = kImportOptionTable[i];
         const int value = values[i];
         if (value < 0 || value > 255 ||
-            !SetOptionValue(options,
-                            {kImportOptionTable[i].option, static_cast<std::uint8_t>(value)}))
+            !SetOptionValue(options, {info.option, static_cast<std::uint8_t>(value)})) {
+            report.problems.push_back("option " + std::string(info.name) +
+                                      " has no value number " + std::to_string(value));
             return -1;
-    }
-    if (BrokenRule(options) != nullptr) return -1;
+        }
+    }
+    if (const ImportOptionRule* const rule = BrokenRule(options); rule != nullptr) {
+        report.problems.emplace_back(rule->problem);
+        return -1;
+    }
     HostSource input(source);
     HostImages images;
     HostSink sink;
-    HostLines lines;
+    ReportLines lines(report.problems);
     ContainerImport import(images, sink, lines, options);
     if (!import.Run(input, inputName, outputName)) return 0;
+    report.written = true;
+    report.textures = import.Textures().size();
+    report.images = import.ImagesFound();
     for (const ReencodedTexture& texture : import.Reencoded()) {
         const std::string text = OutputText(texture);
         rz_host_print(text.data(), text.size());
+        report.reencoded.push_back({texture.name, text, texture.roundedAlpha, texture.reduced,
+                                    texture.paletteEdit, texture.palette});
     }
     return 1;
+}
+
+// What the last rz_import did, as JSON:
+//
+//   {"written": true, "textures": 40, "images": 2,
+//    "reencoded": [{"name": "...", "text": "...", "roundedAlpha": 0, "reduced": false,
+//                   "paletteEdit": {"changed": 3, "rounded": 1}}, ...],
+//    "problems": ["...", ...]}
+//
+// `textures` counts the textures walked, `images` those that had an image;
+// `text` is the text printed for the texture, and `paletteEdit` is null
+// where it was no palette edit. Unless `written`, the counts are 0 and
+// `reencoded` is empty. `problems` holds the diagnostic lines, or, after -1,
+// why the options were refused.
+EMSCRIPTEN_KEEPALIVE const char* rz_import_report() {
+    ImportReportState& report = LastImport();
+    report.json = ImportReportJson(report);
+    return report.json.c_str();
 }
 
 // The conversion of one texture as the walk runs it (unswizzle, palette
